The dictionary browser shows every line of a look-up in one uniform style. The catalogue already says what each result line is, but the browser ignores that, so headings, headwords and an entry's further fields run together, and a long result is hard to scan.

Make the kinds distinguishable at a glance: headwords bold, headings and dictionary information titles bold in a softer colour, further fields (kinds 20 to 90) in the softer colour, and other lines plain. It must suit light and dark palettes. The displayed text, its size limit and the messages stay as they are, and messages stay unstyled.

ShowResult walks the catalogue's DicResultList and takes only lines.text(i) from it. It joins the texts into one CP949 string, converts that string and hands it to setPlainText. The list also carries a kind for each line, which dic_catalog.h defines: kHeading, kHeadword, kInfoTitle, kInfo, kEmpty, and 20 to 90 for an entry's further fields. Nothing in ShowResult reads the kind, so the information is lost before the text reaches the window.

The cost shows most in long results. A search can cover several dictionaries, and one query can name several words, so a result may hold many entries, up to nearly 20480 bytes. In a single weight and colour, the reader has to read the lines to find where one entry ends and the next begins.

I want two visual attributes, weight and colour, because together they separate the groups without touching the text. Headwords become bold in the normal text colour, since they are what the eye looks for. Headings and information titles become bold in a softened colour, and further fields keep the normal weight in that softened colour. Everything else, including any kind the dialog does not know, stays plain, which is the safe default if the catalogue gains another kind.

The softened colour must not be a fixed grey, because a grey chosen for a white window can be poor on a dark one. I compute it from the window's palette as two parts Text and one part Base. With black on white that gives 85 for each channel, and with white on black it gives 170, so in both cases the text stays clearly apart from the background. The colour is computed when a result is shown, so a palette change while the dialog is open takes effect at the next look-up. That seems acceptable for a browser.

I avoid larger font sizes and indentation. The font comes from the view's pane, and it may be specified in pixels, in which case there is no point size to scale. Indentation by spaces would change the text itself, and tests or a user copying the text may rely on that.

There are three ways to put the styles on. Extra selections leave the document alone, but they are meant for colours, and a bold weight there does not take part in the layout. A QSyntaxHighlighter sees only the text of each block, so it would need the kinds passed to it separately. Character formats applied through a QTextCursor are the direct route, since QPlainTextEdit lays them out properly and ShowResult has the kinds at hand.

To apply them, I need to know where each line stands in the text. So the loop converts one line at a time, records its kind, start and length in QString characters, and appends the piece to the text. The size rule needs its own counter now, because the string being built is no longer CP949. The counter still adds each line's bytes together with its "\r\n" and makes the same comparison against kDisplayBytes. If 20470 bytes are already counted, a line of 10 bytes with its ending reaches 20480 and is dropped, exactly as today.

Converting line by line gives the same characters as converting the whole string. Every piece ends in "\r\n", so no double-byte character can straddle two pieces, and a damaged byte at the end of a line still meets the same following byte. The replacement of "\r\n" by "\n" cannot span two pieces either. One oddity remains: a line that itself ends in "\r" leaves "\r\n" after the replacement, and the document stores that as a single paragraph break. Later styles would then sit one character late, while the text would still be right. I do not expect such lines from a dictionary.

Take a result of three lines: a heading "A", a headword "run" and a field of kind 30 with the text "x". The present code shows "A\nrun\nx\n" in one format. The new code shows the same string and records starts 0, 2 and 6 with lengths 1, 3 and 1. "A" becomes bold and soft, "run" bold, and "x" soft. The recorded length leaves out the line break, so a style does not leak into the paragraph that follows it.

A Korean headword shows why bytes and characters must be kept apart. "달리다" takes 6 bytes in CP949 and counts as 8 with its ending, but it occupies 3 characters in the document. Using the byte count for positions would shift every style after the first Korean word, so the limit uses one number and the styles use the other.

The less obvious trap is in setPlainText. It gives the new text the character format at the widget's text cursor. That has been harmless because the window has had only one format. Once the first line is a styled heading, the cursor at the start carries bold and the soft colour, and the next look-up would come out entirely in that format. After the example above, a failed search would show kSearchFailed in bold. So before setting any text I put a fresh cursor at the start, without a selection, and reset its format. Dropping the selection matters, because with one the reset would format the selected text instead. ShowMessage has to go through the same step as ShowResult.

appendPlainText takes its format from the same cursor when it adds the kBufferShort notice. I therefore apply the styles after the notice is in place, so the notice stays plain and its wording and position do not change. The styles go on in one edit block, so the window is laid out once for them rather than for every line. I also turn undo off for the result window, because it is read-only and the formatting would otherwise be recorded as an undoable step that nobody can use.

The early return for fewer than three lines stays ahead of all this, so the previous text keeps its styles as well as its words. Negative statuses still go to ShowMessage with the same choice of message. The dialog's interface does not change, so the view that creates the browser and calls SearchWord is unaffected, and all the helpers can be local to this source file.

A test should look up a word, compare toPlainText with the joined result lines, and then read the character format in the blocks of a heading, a headword, a sense and a further field. It should follow that with a failed search and check that the message has normal weight, since that is the case the format carry-over would break. A result longer than the limit should confirm that the cut falls at the same line and that the notice is not bold. Comparing the soft colour with the Text and Base roles is better than a literal value, because the palette depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * A non-modal browser over a CDicCatalog it is given. Create fills the word box from the
  * catalogue's history. OnSearch turns the typed word into CP949 and looks it up, and Prev/Next
- * step from the headword shown. ShowResult turns the status and result lines into the text shown.
+ * step from the headword shown. ShowResult turns the status and result lines into the text shown
+ * and styles each line by the kind the catalogue gave it; messages are shown unstyled.
  * The first show places the dialog; a hide the program makes saves the place and writes the box's
  * words back into the history.
  */
@@ -11,15 +12,24 @@
 #include "client/dictionary/dialogs/help_button.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/dictionary/catalog/dic_catalog.h"
 #include "client/dictionary/dialogs/dialog_place.h"
@@ -33,9 +43,80 @@
 constexpr char kSearchFailed[] = "영한/한영 사전 검색에 실패했습니다.";
 constexpr char kPlacePrefix[] = "MIRTO";
 
+// The kinds of result lines that are an entry's further fields (see dic_line).
+constexpr int16_t kFirstFieldKind = 20;
+constexpr int16_t kLastFieldKind = 90;
+
+// How a result line looks; LookOf tells which kinds share a look.
+enum class LineLook { kPlain, kTitle, kHeadword, kField };
+
+// Where a result line stands in the text shown, in QString characters and without its "\n".
+struct ShownLine {
+  int16_t kind;
+  int start;
+  int length;
+};
+
 QString FromCp949(const std::string& cp949) {
   // Lossy, so bytes that are not valid CP949 still display rather than fail.
   return QString::fromStdString(text_encoding::Cp949ToUtf8Lossy(cp949));
+}
+
+LineLook LookOf(int16_t kind) {
+  switch (kind) {
+    case dic_line::kHeading:
+    case dic_line::kInfoTitle:
+      return LineLook::kTitle;
+    case dic_line::kHeadword:
+      return LineLook::kHeadword;
+    default:
+      break;
+  }
+  if (kind >= kFirstFieldKind && kind <= kLastFieldKind) return LineLook::kField;
+  // Every other kind, one this dialog does not know included, is plain.
+  return LineLook::kPlain;
+}
+
+// The text colour a third of the way to the background, so that it is softer than the text in
+// light and dark palettes alike.
+QColor SoftTextColor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  return QColor((2 * text.red() + base.red()) / 3, (2 * text.green() + base.green()) / 3,
+                (2 * text.blue() + base.blue()) / 3);
+}
+
+QTextCharFormat FormatOf(LineLook look, const QPalette& palette) {
+  QTextCharFormat format;
+  if (look == LineLook::kTitle || look == LineLook::kHeadword)
+    format.setFontWeight(QFont::Bold);
+  if (look == LineLook::kTitle || look == LineLook::kField)
+    format.setForeground(SoftTextColor(palette));
+  return format;
+}
+
+// Replaces the text of |window| by |text| without any style. setPlainText gives the new text the
+// format at the text cursor, which may stand in a styled line, so that format is reset first. The
+// fresh cursor has no selection; with one the reset would only format the selected text.
+void SetUnstyledText(QPlainTextEdit* window, const QString& text) {
+  window->setTextCursor(QTextCursor(window->document()));
+  window->setCurrentCharFormat(QTextCharFormat());
+  window->setPlainText(text);
+}
+
+// Gives each of |lines| in |window| the look of its kind; the text itself does not change.
+void StyleLines(QPlainTextEdit* window, const std::vector<ShownLine>& lines) {
+  QTextCursor cursor(window->document());
+  // One edit block, so the window is laid out once for all the lines.
+  cursor.beginEditBlock();
+  for (const ShownLine& line : lines) {
+    const LineLook look = LookOf(line.kind);
+    if (look == LineLook::kPlain) continue;
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(FormatOf(look, window->palette()));
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -63,6 +144,8 @@
   next_->setObjectName(QStringLiteral("button1045"));
   result_->setObjectName(QStringLiteral("result1047"));
   result_->setReadOnly(true);
+  // Styling the lines is not an edit to be undone.
+  result_->setUndoRedoEnabled(false);
   result_->setFont(font);
   result_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
@@ -146,30 +229,39 @@
   const DicResultList& lines = catalog_->results();
   // A list of fewer than three lines leaves the previous text on screen.
   if (lines.size() < 3) return;
-  std::string shown;
+  QString text;
+  std::vector<ShownLine> shown;
+  size_t bytes = 0;
   bool cut = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = std::string(lines.text(i)) + "\r\n";
     // Sizes are counted in CP949 bytes with "\r\n" after each line. The line that would bring the
     // total to kDisplayBytes or more, and all after it, are dropped; the "\r\n" is turned into
     // "\n" only afterwards.
-    if (shown.size() + line.size() >= static_cast<size_t>(kDisplayBytes)) {
+    if (bytes + line.size() >= static_cast<size_t>(kDisplayBytes)) {
       cut = true;
       break;
     }
-    shown += line;
-  }
-  QString text = FromCp949(shown);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  result_->setPlainText(text);
+    bytes += line.size();
+    QString piece = FromCp949(line);
+    piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Places are counted in characters of the text shown, not in CP949 bytes.
+    shown.push_back({lines.kind(i), static_cast<int>(text.size()),
+                     static_cast<int>(piece.size()) - 1});
+    text += piece;
+  }
+  SetUnstyledText(result_, text);
   if (cut) {
     result_->appendPlainText(QString::fromUtf8(kBufferShort));
     QApplication::beep();
   }
+  // Last, because appendPlainText too takes its format from the text cursor, and the notice is
+  // to stay plain.
+  StyleLines(result_, shown);
 }
 
 void CDicBrowseDlg::ShowMessage(const char* utf8) {
-  result_->setPlainText(QString::fromUtf8(utf8));
+  SetUnstyledText(result_, QString::fromUtf8(utf8));
   QApplication::beep();
 }
 
